The place panels depend on rules that are written only in comments or implied by the numbers, and breaking one fails silently. A tab row with a misspelt event name draws normally but does nothing. Tabs or grid columns that are too wide spill out, a grid that starts below its parent's end shows no cells, a tap area on an object with an image gets a second one, and building the panels twice for one screen orphans the first set. Each of these mistakes should stop the build with a message that says which object is wrong and why. Panels that are correct today must build exactly as before.

The builders here are driven by literal sizes and strings, and the rules those literals must follow are not checked. The clearest case is `tapArea`: its own comment says that the objects passed in must not carry an image already, yet the function adds the clear image whatever it is given. A caller who breaks the rule gets an object with two images and a button tied to the invisible one, and nothing reports it.

The tab rows have a quieter version of the same problem. `ButtonChangeColor` looks up its action by `eventType`, and a name without a handler does nothing. The three names in use are `changeMap`, `changeFunc` and `changeLv`. If someone writes `changeLevel`, the row still draws and the tabs still highlight, but no action follows. The person debugging it would probably start in the map screen and not at the string that is wrong.

The obvious check is to ask `ButtonChangeColor::events()` whether the name is registered, but it would run too early. The handlers are registered by the view that owns them, probably in its `Awake`, and a template defers `Awake` until the whole tree is built. The map could therefore be empty while the rows are being made, and correct names would be rejected. I keep a short list of the accepted names, `kTabEvents`, next to the builders instead. The cost is that a new event has to be added in one more place, but forgetting to do so now produces a message that quotes the name.

The sizes can be checked with the same arithmetic that places the tabs. With a step of `width + 16`, a row of n tabs occupies n steps minus one gap of 16. Four tabs of width 130 need 4 * 146 - 16 = 568, which fits a row 600 wide, so such a row builds as it does now. A fifth tab raises the need to 714. Under the present lines `first` becomes -292 and the outer tabs hang over both ends of the row. Under the new lines the build stops and the message gives both 714 and 600.

An empty label list deserves its own check. The cast to float already keeps the count from wrapping around, so today an empty list produces a group with no items and no complaint. The width check would not catch it either, because the need comes out as -16. A tab row without tabs has no use in these panels, so I treat it as a mistake and name the event it was meant for.

For the grid I compare the view's real size with what the columns ask for. Four cells of 172 with gaps of 6 need 4 * 172 + 3 * 6 = 706, and raising `constraintCount` to 5 would need 884. I read the column count, cell size and spacing back from the `GridLayoutGroup`, so the check follows those settings when they change. I also refuse a view with no height. If `top` is 80 and the parent is 60 high, the cells would exist but could never be seen, and the message gives both of those numbers.

Building twice for one screen is the last case. The second call would overwrite the pointers in `LocaltionScreen` while the first set stayed under its root with nothing left to control it. `mObjNormalUI` is empty until the panels are built, so it serves as the marker. I test it before the first builder runs, which means that a refused second call leaves the existing panels untouched. The map screen hands over its root and its screen component in a single call, so normal use does not reach this check.

All of these throw `std::logic_error`, because they are programming mistakes and `Template::instantiate` already throws that type for an empty template. Logging and carrying on would leave the broken panel on screen, which is the situation I want to end. A small helper builds the message from the object's path up to the scene root. The path matters because names such as `Tabs` or `Grid` say little on their own, whereas a path that contains `TourUI` leads straight to the right builder. Sizes are rounded to whole units, since `std::to_string` on a float would print six decimals.

The layout checks run while the tree is being made, so a failure can leave a partly built tree behind. I accept that, because such an error comes from the literals in the source and would appear the first time the panel is built. Rolling the tree back would add code for a state that should never leave a developer's machine. The row and cell templates call `tapArea` only when they are instantiated, so a mistake there surfaces at that moment and not when the panels are built.

The most valuable test builds the panels on a fresh screen and expects no exception, because that proves the present sizes and names satisfy every rule. A second test calls `buildPlacePanels` again with the same screen, expects `std::logic_error`, and checks that the root has no more children than after the first call. The helper functions have internal linkage, so their failure messages cannot be reached directly from a test. What I still have to confirm by building is that the rectangles are already correct at this stage, since the checks read sizes through `size()` before any layout pass has run.

@@ -8,6 +8,10 @@
  */
 #include "scene/app/PlacePanels.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Template.h"
@@ -43,10 +47,30 @@
     return o;
 }
 
+// The event names a tab row may fire. ButtonChangeColor ignores a name without a handler, and the
+// handlers are not registered yet while the panels are built, so the names are checked against this.
+constexpr std::string_view kTabEvents[] = {"changeMap", "changeFunc", "changeLv"};
+
+// The error for a panel whose sizes or strings cannot work; it gives the object's path from the
+// scene root, since names like "Tabs" or "Grid" occur more than once.
+std::logic_error layoutError(const engine::GameObject* object, const std::string& problem) {
+    std::string path = object->name();
+    for (const engine::GameObject* up = object->parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return std::logic_error("PlacePanels: " + path + ": " + problem);
+}
+
+// A length in whole design units, for messages.
+std::string units(float length) {
+    return std::to_string(std::lround(length));
+}
+
 // A clear full-area button over `object`.
 toolkit::Button* tapArea(engine::GameObject* object) {
-    // The image draws nothing but gives the button a graphic to be hit through. It is added
-    // unconditionally, so the objects passed in must not carry an image already.
+    // The image draws nothing but gives the button a graphic to be hit through. An object that
+    // carries an image already would end up with two, so it is refused.
+    if (object->getComponent<toolkit::Image>())
+        throw layoutError(object, "a tap area needs an object without an image; use its image as the button's graphic");
     auto* hit = addImage(object, toolkit::colors::clear);
     auto* button = object->addComponent<toolkit::Button>();
     button->targetGraphic = hit;
@@ -62,6 +86,16 @@
     // wrap around.
     const float step = width + 16;
     const float first = -step * (static_cast<float>(labels.size()) - 1) / 2;
+    if (std::find(std::begin(kTabEvents), std::end(kTabEvents), std::string_view(eventType)) == std::end(kTabEvents))
+        throw layoutError(row, "no view handles the tab event \"" + eventType + "\"");
+    if (labels.empty())
+        throw layoutError(row, "the tab row for \"" + eventType + "\" has no labels");
+    // One gap fewer than tabs.
+    const float needed = step * static_cast<float>(labels.size()) - 16;
+    const float available = rectOf(row)->size().x;
+    if (needed > available)
+        throw layoutError(row, std::to_string(labels.size()) + " tabs need a width of " + units(needed) +
+                                   " but the row has " + units(available));
     auto pill = roundedSprite(static_cast<int>(width), 60, 30);
     for (size_t i = 0; i < labels.size(); ++i) {
         engine::GameObject* tab = uiObject("Tab" + std::to_string(i), &row->transform(),
@@ -103,6 +137,15 @@
     grid->cellSize = {172, 168};
     grid->spacing = {6, 6};
     grid->constraintCount = 4;
+    const engine::Vector2 area = rectOf(view)->size();
+    if (area.y <= 0)
+        throw layoutError(view, "the grid starts " + units(top) + " below the top of a parent that is " +
+                                    units(rectOf(parent)->size().y) + " high");
+    const float columns = static_cast<float>(grid->constraintCount);
+    const float needed = columns * grid->cellSize.x + (columns - 1) * grid->spacing.x;
+    if (needed > area.x)
+        throw layoutError(view, std::to_string(grid->constraintCount) + " columns need a width of " + units(needed) +
+                                    " but the view has " + units(area.x));
     // The height starts at 0 and the fitter derives it from the rows: nine cells make three rows,
     // 3 * 168 + 2 * 6 = 516.
     cells->addComponent<toolkit::ContentSizeFitter>()->verticalFit = toolkit::ContentSizeFitter::FitMode::PreferredSize;
@@ -360,8 +403,11 @@
 
 // The panels become siblings in this order, so the tour sheet draws over the normal controls and
 // the search sheet over both. Only NormalUI is left active; the other two helpers hide what they
-// build.
+// build. A screen holds one set of parts, so a second call for the same screen is refused before
+// anything is built; the first set would otherwise stay under its root with nothing to control it.
 void buildPlacePanels(engine::GameObject* root, LocaltionScreen* screen) {
+    if (screen->mObjNormalUI)
+        throw layoutError(root, "the place panels of this screen are already built");
     buildNormalUi(root, screen);
     buildTourUi(root, screen);
     buildSearchUi(root, screen);
